The vector runner compares memory only at the bytes that a vector's final state lists. If our core changes any other byte, for example by writing a long where the chip writes a word, the vector still counts as an exact match. Such changes should be reported as state differences and fail the vector unless a documented departure covers them, because a stray write is a core bug these vectors should expose.

After `cpu.execute(0)`, `run` calls `compare_state` on `vector["final"]` and sets `state_matches` from whether any differences came back. Memory enters that comparison only through the `ram` list of the final state, so a byte our core writes outside that list is never looked at. The constructor also sets `cpu.logging = false`, so no record of the writes is left for anyone to examine afterwards. The result is a false pass of the kind a vector suite exists to prevent.

Take a vector whose final state lists 0x1000 and 0x1001 holding 0x12 and 0x34, with memory beyond them at 0 beforehand. Suppose our core wrongly writes the long 0x12345678 at 0x1000. Today both listed bytes match, `differences` stays empty, and `state_matches` is true. With the new check, 0x1002 and 0x1003 give "byte at 0x1002: 0x56, chip 0x0" and "byte at 0x1003: 0x78, chip 0x0", so the state no longer matches. A correct word write touches only the listed bytes and produces nothing extra.

`test_bus` already logs each bus call with its operation and address, so I turn logging on and clear the log just before `execute`. It then holds only the accesses of the instruction under test. Scanning the whole 16 MB memory after each vector would also find stray bytes, but far too slowly, while the log is only as long as one instruction's accesses. I keep the check in a helper next to `compare_state` rather than inside it, because it needs the value a byte held before the instruction. `vector_state::byte` supplies that value, so `state` has to be constructed before the first comparison.

The expected value of an unlisted byte is what it held before, not a flat 0. If the initial state lists a byte, the final state omits it, and our core writes the same value back, that is not a change and should not be flagged. By the same rule, a stray write that stores the value already there goes unreported, which is acceptable since the memory ends up the same. A long is split into bytes, each address is masked to the memory size, and a set ensures that a byte written twice is reported once, with its final value.

The departure path needs the same check, otherwise a vector with a documented departure would lose the stray write when `differences` is cleared and rebuilt. There I compare against the state that `expected_final_state` returns, because a departure on a memory byte can name an address the chip's list lacks, and that byte must then count as listed. Some vectors that pass today may start failing, which is the point, but a full run is needed to see whether any do. A test should pin down an over-wide write, a rewrite of an unchanged unlisted byte, and a departure vector with an additional stray byte.

@@ -1,6 +1,7 @@
 #include "vector_runner.h"
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -65,7 +66,7 @@
 
 vector_runner::vector_runner()
 {
-    cpu.logging = false;
+    cpu.logging = true;  // compare_unlisted_writes reads the log
     cpu.pulse_reset();
     cpu.set_cpu_type(M68000);
 }
@@ -136,6 +137,30 @@
     return "byte at " + hex(d.index);
 }
 
+// Appends a difference for each byte that the logged writes changed and that the final state does
+// not list: the chip left such a byte as it was before the instruction.
+void compare_unlisted_writes(const test_bus& cpu, const vector_state& before,
+                             const nlohmann::json& final_state,
+                             std::vector<std::string>& differences)
+{
+    std::set<uint32_t> seen;
+    for (const auto& byte : final_state["ram"]) seen.insert(uint32_t(byte[0]));
+    for (const bus_event& event : cpu.log) {
+        const uint32_t size = event.op == bus_op::write8    ? 1
+                              : event.op == bus_op::write16 ? 2
+                              : event.op == bus_op::write32 ? 4
+                                                            : 0;
+        for (uint32_t i = 0; i < size; ++i) {
+            const uint32_t address = (event.address + i) & (test_bus::memory_size - 1);
+            if (!seen.insert(address).second) continue;
+            const uint32_t ours = cpu.peek8(address);
+            const uint32_t held = before.byte(address);
+            if (ours != held)
+                differences.push_back("byte at " + hex(address) + ": " + hex(ours) + ", chip " + hex(held));
+        }
+    }
+}
+
 // The final state we should reach: the chip's, with our values where the departures say we
 // differ. A chip value other than the one a departure states is a difference of its own.
 nlohmann::json expected_final_state(const nlohmann::json& chip_state,
@@ -167,18 +192,22 @@
         return result;
     }
     load_state(vector["initial"]);
+    cpu.clear_log();
     result.cycles = cpu.execute(0);
 
+    const vector_state state(vector);
     compare_state(vector["final"], result.differences);
+    compare_unlisted_writes(cpu, state, vector["final"], result.differences);
     result.state_matches = result.differences.empty();
-    const vector_state state(vector);
     if (!result.state_matches) {
         // What is left once the departures are taken into account.
         const std::vector<state_difference> departures = documented_state_differences(name, state);
         if (!departures.empty()) {
             result.differences.clear();
-            compare_state(expected_final_state(vector["final"], departures, result.differences),
-                          result.differences);
+            const nlohmann::json expected =
+                expected_final_state(vector["final"], departures, result.differences);
+            compare_state(expected, result.differences);
+            compare_unlisted_writes(cpu, state, expected, result.differences);
         }
     }
 
